The tests that run the program on a virtual display do not notice when it ends on its own. If it dies before its window shows, the wait still runs for its full time, and the failure text then claims that the program still runs, which sends the reader after a hang instead of a crash. The Alt+F4 test also accepts a program that had already quit by itself. A wait for something the program does should be over once it has ended, the failure text should say truthfully how it ended, and quitting before Alt+F4 is sent should fail.

The fixture keeps the program in the QProcess member m_run, and Diagnosis decides between "The program still runs." and "The program has ended" by reading m_run.state(). On Unix a QProcess learns that its child has died only while an event loop runs or while one of its own waitFor functions is active. These tests poll instead of running an event loop, so state() keeps the value Running after the child is gone, until something waits on m_run.

WindowsShown never waits on m_run. It passes Eventually a condition that counts windows named "Glimt", and nothing in that condition can tell a slow program from a dead one. The polls for "TARGETS" and "image/png" in the clipboard test have the same shape: they look only at the owner's counters.

Take a program that exits with status 1 before it shows a window, while a test calls WindowsShown(1, 60000). Under the present lines the count never becomes 1, so the call uses up its 60000 ms and returns false. The failure then appends Diagnosis(), which finds state() still at Running and prints "The program still runs." Both the wait and the text point to a hang, although the program exited long before. With the new lines, the first look after the exit ends the wait, and the text reads "The program has ended, status 1."

The root of this is one question that the fixture never asks correctly, so I give it a single answer in Ended(). It is true when state() is NotRunning, or when m_run.waitForFinished(0) reports the end. A timeout of 0 does not block, but it makes QProcess check for the death of the child and update its state. Spinning an event loop inside the polls would also refresh state(), but it would run unrelated handlers and still leave each wait without a reason to stop.

For the waits I add WhileItRuns, a member template that wraps Eventually. Changing Eventually itself is the other candidate, but it is a free function that takes only a condition and a timeout, and it should not have to know about a process. The wrapper belongs in the fixture, where m_run lives, and WindowsShown and the two clipboard polls can share it.

The order inside the wrapper matters. It asks Ended() first and evaluates the condition afterwards, so the condition gets one last look after the end has been noticed. If the order were reversed, the program could meet the condition and exit between the two checks, and the wait would report a failure for something that did happen. The wrapper returns whether the condition held at the last look, so an early stop is never mistaken for success.

Ended() has a consequence for EndsWith. Its lambda returns m_run.waitForFinished(500), and waitForFinished returns false for a process that QProcess already knows to be finished. Today the end is mostly still unnoticed at that point, so the call returns true. Once Ended() may have noticed it earlier, the same line would return false at every look until the timeout. The lambda therefore waits up to 500 ms and then returns Ended(), which is true whichever call noticed the end first.

The same function shows a gap in the Alt+F4 test. Suppose the program shows its window and then quits by itself with status 0. Under the present lines EndsWith sends keys that reach nobody, waitForFinished(500) returns true, and exitCode() is 0, so the test passes without Alt+F4 having done anything. I check Ended() just before the keys are sent and fail with "the program ended before Alt+F4 was sent". Nothing in the test has asked the program to end by then, so a healthy program passes this check.

The exit code needs care as well. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the test compares the code alone and Diagnosis prints it as a status. For a program killed by a segmentation fault, Qt on Unix typically stores the signal number there, so Diagnosis can print status 11, which looks like an ordinary exit code. I expect NormalExit before comparing the code with 0, and Diagnosis reports an end by a signal in words.

Diagnosis also gets a case for a program that could not be started at all. Without it, that process would be NotRunning with a code of 0 and would be described as ended with status 0. A check for QProcess::FailedToStart at the top avoids this. I also move the reading of the error file after the question whether the program has ended. If the end has been noticed before the file is read, the text holds everything that the program itself wrote, whereas the present order can read the file just before the last lines arrive.

In the Paste loop I use WhileItRuns for both the outer wait and the inner 2000 ms wait. With only the outer one changed, a program that dies after Ctrl+V would still cost the rest of the inner wait before the outer one looked again. When the end is already known, the lambda still sends the keys once more. That should be harmless, because there is no longer a window to receive them, and the result depends on the owner's counter in any case.

The time limits and the required counts stay as they are: 30000 ms for at least 2 "TARGETS" requests, and 60000 ms for the picture. The additional cost per look is one non-blocking check, which is the same for answering and silent owners, so the comparison between them should not shift. To verify the failure paths, I would temporarily point the fixture at a program that exits with status 1, and then at one that kills itself with a signal. Both should fail promptly, and each should produce its own text.

@@ -147,7 +147,8 @@
 
 // The program of this build on a virtual X server of its own, with a working folder of its
 // own and new settings at every start. Skips without Xvfb or xdotool. Every failure says whether
-// the program still runs and what it wrote to its standard error.
+// the program still runs and what it wrote to its standard error, and a wait for something that
+// the program does is over once it has ended.
 class ProgramOnADisplay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -201,20 +202,50 @@
         }
     }
 
-    // Whether the program still runs, and what it wrote to its standard error.
+    // Whether the program has ended. QProcess notices the end only while it waits or while an
+    // event loop runs, and no test here runs one: state() alone would stay at Running.
+    bool Ended()
+    {
+        return m_run.state() == QProcess::NotRunning || m_run.waitForFinished(0);
+    }
+
+    // Whether the program still runs or how it ended, and what it wrote to its standard error.
     std::string Diagnosis()
     {
+        // Asked before the file is read: all that an ended program wrote is then in it.
+        std::string said;
+        if (m_run.error() == QProcess::FailedToStart)
+            said = "\nThe program never started.";
+        else if (!Ended())
+            said = "\nThe program still runs.";
+        else if (m_run.exitStatus() == QProcess::CrashExit)
+            said = "\nThe program was ended by a signal.";
+        else
+            said = "\nThe program has ended, status " + std::to_string(m_run.exitCode()) + ".";
         QFile file(ErrorFile());
         const QByteArray errors = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
-        std::string said = m_run.state() == QProcess::Running
-                               ? "\nThe program still runs."
-                               : "\nThe program has ended, status " + std::to_string(m_run.exitCode()) + ".";
         return said + "\nIts standard error:\n" + errors.right(8000).toStdString();
     }
 
+    // Waits as Eventually does, but no longer than the program lives: once it has ended,
+    // `condition` gets one last look, since the program may have met it just before.
+    template <typename Condition>
+    bool WhileItRuns(Condition condition, int timeoutMs)
+    {
+        bool holds = false;
+        Eventually(
+            [&] {
+                const bool ended = Ended();
+                holds = condition();
+                return holds || ended;
+            },
+            timeoutMs);
+        return holds;
+    }
+
     bool WindowsShown(int count, int timeoutMs)
     {
-        return Eventually([&] { return ShownWindows(Display(), QStringLiteral("Glimt")) == count; }, timeoutMs);
+        return WhileItRuns([&] { return ShownWindows(Display(), QStringLiteral("Glimt")) == count; }, timeoutMs);
     }
 
     // Sends `keys` to the main window until the program ends, every half second: without a window
@@ -224,7 +255,9 @@
         return Eventually(
             [&] {
                 Keys(keys);
-                return m_run.waitForFinished(500);
+                // Its result is false too when the end was noticed before: Ended() tells.
+                m_run.waitForFinished(500);
+                return Ended();
             },
             timeoutMs);
     }
@@ -292,10 +325,17 @@
         }
         const auto second = std::make_unique<Owner>(Display(), Formats{{"image/png", "y"}}, manner);
         first.reset();
+        // A program that quits by itself has not obeyed the keys.
+        if (Ended()) {
+            ADD_FAILURE() << "the program ended before Alt+F4 was sent" << Diagnosis();
+            return std::nullopt;
+        }
         if (!EndsWith(QStringLiteral("alt+F4"), 60000)) {
             ADD_FAILURE() << "the program did not obey Alt+F4" << Diagnosis();
             return std::nullopt;
         }
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(Run().exitStatus(), QProcess::NormalExit) << Diagnosis();
         EXPECT_EQ(Run().exitCode(), 0) << Diagnosis();
         return took.elapsed();
     });
@@ -354,13 +394,13 @@
 
     Start({QStringLiteral("red.ico")}, true);
     ASSERT_TRUE(WindowsShown(1, 60000)) << "the window never showed" << Diagnosis();
-    ASSERT_TRUE(Eventually([&] { return owner.RequestsFor("TARGETS") >= 2; }, 30000))
+    ASSERT_TRUE(WhileItRuns([&] { return owner.RequestsFor("TARGETS") >= 2; }, 30000))
         << "the program asked the owner " << owner.RequestsFor("TARGETS") << " times what it offers" << Diagnosis();
     // Paste is enabled once the answer has come: the keys go again until the picture is read.
-    const bool read = Eventually(
+    const bool read = WhileItRuns(
         [&] {
             Keys(QStringLiteral("ctrl+v"));
-            return Eventually([&] { return owner.RequestsFor("image/png") > 0; }, 2000);
+            return WhileItRuns([&] { return owner.RequestsFor("image/png") > 0; }, 2000);
         },
         60000);
     EXPECT_TRUE(read) << "Paste never read the picture" << Diagnosis();
